When a report replaces an existing file on Linux, the new file gets the old one's owner, group and permission bits, but its extended attributes in the `user.` namespace are lost. A character set, a tag or a note that someone attached to the report disappears on the next run, although writing to the file in place would have kept it. The replacement should carry those attributes over, with their values unchanged. An attribute that cannot be read or set must not stop the report from being written. Other namespaces and other systems stay as they are.

A report that replaces a file is made as a second file, which is then put in place with `rename()`. That gives readers whole files only, but it also means that the old inode goes away. Whatever belonged to that inode rather than to its bytes survives only if `create` copies it to the new file. Today it copies the owner and group through `fchown`, and the permission bits through `fchmod`. Nothing in that sequence touches extended attributes, so the new file starts without the ones that the user had set.

This matters because the `user.` namespace exists for people and their tools. A desktop stores tags there, and an editor or a web server may read a character set from it. A program that opened the report and truncated it would leave all of these alone, because the inode would stay the same. Losing them is therefore a side effect of the replacement technique, in the same way that losing the permission bits would be, and `create` is the place that already deals with such side effects.

Take a target with mode 0640 and an attribute `user.charset` holding the five bytes `utf-8`. Under the present lines, `stat` succeeds, `access` allows writing, and the new file ends up with mode 0640. No call asks about attributes, so after the rename `user.charset` is gone. Under the new lines, `listxattr` reports 13 bytes, which are the 12 characters of the name and its terminating NUL. `getxattr` then returns the five bytes, and `fsetxattr` puts them on the new file under the same name.

I limit the copy to names that begin with `user.`. `listxattr` can also return names from the `system.`, `security.` and `trusted.` namespaces, whose meaning the kernel or an administrator defines, and some of them interact with the mode that `create` sets itself. If the file above also carries `security.selinux`, the list is 30 bytes long, and the loop skips that name and copies only `user.charset`. What happens to the other namespaces is exactly what happens now.

I split the work into reading and setting, and the reading happens right after the `access` check, before any descriptor is open. Reading needs vectors and strings, so it can throw when memory runs out. If it ran between `open` and `fdopen`, an exception would leave the raw descriptor open with no owner. While `fd` is still -1 there is nothing to leak. The setting step only walks over values that are already in memory.

The setting comes after the permission bits, and that order is deliberate. Linux checks write permission for a `user.` attribute against the inode's own mode, even when the descriptor was opened for writing. With a umask of 0222, a file created with 0666 gets mode 0444, and an ordinary user could not attach anything to it at that point. If the target has mode 0644, `fchmod` first restores 0644, and then `fsetxattr` is allowed. Once the mode matches the old file, the attributes have the best chance of being accepted.

Both `listxattr` and `getxattr` return the size they need when they are called with size 0, and fail with `ERANGE` if the buffer is too small. Another process can enlarge an attribute between the two calls, so a single pair of calls could lose it for no good reason. I put the pair in one small template, `readWhole`, which starts over on `ERANGE` and gives up after eight attempts, so that a file under constant change cannot hold the run. Both system calls share it through a lambda. The alternative is a fixed buffer of the kernel's maximum size, which would be simple but wasteful for values that are usually a few bytes long.

A value may also be empty, since some tools use the mere presence of a name as a flag. In that case the first call returns 0, `readWhole` succeeds with an empty vector, and the attribute is still recorded. `fsetxattr` with size 0 creates an attribute with an empty value on Linux and does not remove it. A failure to read and an empty value therefore stay distinct, which is why `readWhole` returns a `bool` beside the bytes.

Failures need a decision, and I follow what the ownership code does: it tries, and carries on if the system refuses. A report that cannot be written because of a tag would be a worse result than a report without the tag. Consider a target with mode 0200 owned by an ordinary user. The `access` check passes, and the names can be listed, but `getxattr` fails with `EACCES` because reading a `user.` value needs read permission. That attribute is left out, and `create` goes on as it does today.

The same holds on the setting side. A file system may have little room for attributes, so one large value can fail with `ENOSPC` while smaller ones still fit. For that reason `setAttributes` does not stop at the first failure but tries each attribute in turn. It also does not touch `error`, so the value that `create` returns still depends only on the failures it depends on now. A stale `errno` does no harm either, because the `fdopen` line reads it only after `fdopen` itself has failed.

The interface is Linux's own. Other POSIX systems have calls with different parameters, or different names altogether, and their attributes are not divided in the same way. I therefore keep the header `sys/xattr.h` and the real functions under `__linux__`. Elsewhere the same two names get definitions that do nothing, so `create` needs no conditional code of its own, and the behaviour there stays as it is.

The report writer calls `create` with the path that `replaceableFile` found, and then moves the new file over that same path. Its calls need no change, since the signature and the return values stay the same. For a target that does not exist, `attributes` is simply empty and no attribute call is made. For an existing target without any attributes, the extra cost is one `listxattr` call that returns 0.

Two comments need to follow the behaviour. The description at the top speaks only of how the replacement is made, so it should also say what the new file takes over on Linux. The comment in `create` explains why the permission bits come after the owner, and the attributes now join that order for a reason that is not obvious. Without a word about the write permission, someone could later move the call up beside `fchown` and break it only for people with an unusual umask.

A test should set two `user.` attributes on a target, one with a short value and one empty, then run `create`, `close` and `moveOver`, and read both back from the target. A second case could use a umask of 0222 with a target of mode 0644 to pin down the order. Both should skip when setting the attribute on the original fails, because some file systems, probably including temporary ones on older kernels, do not support this namespace. A target without attributes should still come out with its old mode and none attached.

@@ -1,14 +1,21 @@
 // Files on POSIX systems: names are bytes passed on unchanged; a
 // replacement file is made with open(O_CREAT | O_EXCL) and put in place
 // with rename(), and the signals that stop a run are caught while it exists.
+// On Linux it takes over the old file's extended attributes in the "user."
+// namespace, which writing in place would have kept.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/files.h"
 
@@ -97,12 +104,89 @@
   pending = nullptr;
 }
 
+// An extended attribute: its name with the namespace, and its bytes, of
+// which there may be none.
+struct extendedAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+#if defined(__linux__)
+
+// The namespace that belongs to users and their tools. The others hold what
+// the system or its administrator manages, and are left to them.
+constexpr char userNamespace[] = "user.";
+
+// All the bytes that call(buffer, size) gives, where call works as
+// listxattr() and getxattr() do: with size 0 it returns the size needed,
+// and it fails with ERANGE when the buffer is too small, as it is when
+// another process has made the bytes more in between. False on failure.
+template <typename Call>
+bool readWhole(Call call, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's attributes of file, without those that cannot be read.
+std::vector<extendedAttribute> attributesOf(const fs::path& file) {
+  std::vector<extendedAttribute> attributes;
+  std::vector<char> names;  // one after another, each ended by a NUL
+  const auto list = [&](char* to, std::size_t size) {
+    return listxattr(file.c_str(), to, size);
+  };
+  if (!readWhole(list, names)) return attributes;
+  for (std::size_t at = 0; at < names.size();) {
+    extendedAttribute attribute;
+    attribute.name = names.data() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, sizeof userNamespace - 1, userNamespace) != 0) continue;
+    const auto get = [&](char* to, std::size_t size) {
+      return getxattr(file.c_str(), attribute.name.c_str(), to, size);
+    };
+    if (readWhole(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Gives the open file the attributes, as far as the system allows it.
+void setAttributes(int fd, const std::vector<extendedAttribute>& attributes) {
+  for (const extendedAttribute& attribute : attributes) {
+    if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) !=
+        0) {
+      // Left out: the report is worth more than the attribute, and a
+      // smaller one may still find room.
+    }
+  }
+}
+
+#else
+
+// Other systems have other calls for this, or none: nothing is taken over.
+std::vector<extendedAttribute> attributesOf(const fs::path&) { return {}; }
+void setAttributes(int, const std::vector<extendedAttribute>&) {}
+
+#endif
+
 }  // namespace
 
 int replacementFile::create(const fs::path& target) {
   struct stat old;
   const bool existed = stat(target.c_str(), &old) == 0;
   if (existed && access(target.c_str(), W_OK) != 0) return errno;
+  // Read while no descriptor is open that running out of memory would leak.
+  std::vector<extendedAttribute> attributes;
+  if (existed) attributes = attributesOf(target);
   int fd = -1;
   {
     const signalsHeld held;
@@ -119,7 +203,9 @@
   if (existed) {
     // The owner and group where the system allows it (root, or a group of
     // this user's), then the permission bits, which a change of owner
-    // may have cleared.
+    // may have cleared. The extended attributes come last: setting one
+    // takes write permission by the file's own bits, whatever the
+    // descriptor allows, and the umask may have withheld it until then.
     if ((old.st_uid != geteuid() || old.st_gid != getegid()) &&
         fchown(fd, old.st_uid, old.st_gid) != 0 &&
         fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
@@ -131,6 +217,7 @@
     if ((fstat(fd, &made) != 0 || (made.st_mode & 07777) != (old.st_mode & 07777)) &&
         fchmod(fd, old.st_mode & 07777) != 0)
       error = errno;
+    if (error == 0) setAttributes(fd, attributes);
   }
   if (error == 0 && (out = fdopen(fd, "w")) == nullptr) error = errno;
   if (error != 0) {
